Collecting a child program's output in `run_program` costs more system calls and copying than it needs to. Output is read in small fixed pieces however much there is, and standard error is read that way even though it sits in a finished file. Much of the test suite goes through this path, so make collecting large output cheaper, with the returned `out`, `err` and `status` unchanged.

`drain` reads into a 4096-byte stack array and appends each piece to `text`. The piece size never changes, so the number of `read` calls grows in direct proportion to the output, and each byte is copied from the kernel into `chunk` and then again into the string. For 100000 bytes on standard error that means 24 full reads, one of 1696 bytes and one that returns 0, so 26 calls. Tests all over the suite start the built programs through `run_program`, so the cost is paid on every such run.

I want `drain` to read straight into the string's own storage and to double that storage whenever it is full. The string starts at 4096 bytes, so a program that prints a line or two is handled much as it is now, while the reads get larger as the output does. If the data is always ready, 100000 bytes on the pipe arrive in reads of 4096, 4096, 8192, 16384, 32768 and 34464 bytes, and a seventh call returns 0. A pipe hands over only what it holds at that moment, so a slow writer can still cause more calls than that.

Simply enlarging `chunk` would be a smaller change, but it would keep the second copy and would pick one fixed size for every case. Starting the string at a large size is no better, because `resize` zero-fills, and short outputs would then pay for space they never use. Doubling does bring some zero-filling of its own, but the amount stays proportional to the output, and I accept that in exchange for fewer system calls.

Standard error allows something better, because by the time it is read its size can be asked for. Seeking to the end of `err_fd` returns that size, and passing the size plus one as the starting room lets the whole text arrive in a single read. The extra byte matters: without it the string would be exactly full, and it would double just to find the end of the file. The 100000-byte example then takes two reads, the second returning 0. When the file is empty, the seek returns 0 and both the rewind and the read can be skipped, leaving `result.err` as the empty string it already is. The rewind is still needed in the other case, since the offset is at the end of the file.

The loop has to keep its present handling of `errno`: `EINTR` retries, while any other error returns what has arrived so far. The string must be cut back to `used` before it is returned, or callers would see trailing zero bytes. The room must also be at least 1, because a zero-length `read` returns 0 and would look like the end of the output. A test should compare both streams exactly for outputs of 0, 4095, 4096, 4097 and 100000 bytes, since a mistake in the growth or the final trim would show at those sizes.

@@ -41,14 +41,18 @@
     _exit(127);
 }
 
-std::string drain(int fd) {
-    std::string text;
-    char chunk[4096];
+// Reads fd to its end, straight into the string that is returned. `room` is the space to start
+// with, at least 1. It doubles whenever it is full, so long output takes few, large reads.
+std::string drain(int fd, std::size_t room = 4096) {
+    std::string text(room, '\0');
+    std::size_t used = 0;
     for (;;) {
-        ssize_t got = read(fd, chunk, sizeof chunk);
+        if (used == text.size()) text.resize(text.size() * 2);
+        ssize_t got = read(fd, text.data() + used, text.size() - used);
         if (got > 0) {
-            text.append(chunk, static_cast<std::size_t>(got));
+            used += static_cast<std::size_t>(got);
         } else if (got == 0 || errno != EINTR) {
+            text.resize(used); // drop the room that was not filled
             return text;
         }
     }
@@ -79,8 +83,12 @@
         result.status = WEXITSTATUS(wstatus);
     }
     if (err_file != nullptr) {
-        // The child shares this file offset and its output has moved it, so rewind before reading.
-        if (lseek(err_fd, 0, SEEK_SET) == 0) result.err = drain(err_fd);
+        // The child is done, so the end of the file tells how much there is to read. One byte more
+        // than that lets drain meet the end of file without growing the string.
+        off_t err_size = lseek(err_fd, 0, SEEK_END);
+        if (err_size > 0 && lseek(err_fd, 0, SEEK_SET) == 0) {
+            result.err = drain(err_fd, static_cast<std::size_t>(err_size) + 1);
+        }
         std::fclose(err_file);
     }
     return result;
